When OpenSSL fails during BLAKE2s hashing, a MAC computation or the fetch of a MAC algorithm, we throw but leave OpenSSL's own error entries in the calling thread's error queue. Later OpenSSL code on that thread can read them as its own failure; `SSL_get_error`, for example, expects an empty queue. The exception does not say why OpenSSL failed either. After such a failure the queue should hold what it held before the call. The exception should keep its type and present text, followed by OpenSSL's reason when this failure supplied one.

The OpenSSL calls in `fetched`, `runMac` and `awgHash` all handle failure in the same way: they test the return value and throw a `std::runtime_error` with a fixed text. OpenSSL, however, reports a failure in two ways. Besides the return value, it normally pushes one or more entries onto an error queue that belongs to the calling thread. None of the three functions reads or removes those entries, so they outlive the exception.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error` looks at it to classify the result of a TLS read or write, and its documentation requires the queue to be empty before the I/O operation. If a caller catches our exception and the thread goes on to TLS work, a harmless "try again" result can be reported as a fatal TLS error. Whether a thread in this program mixes the two still has to be checked, but a wrapper around OpenSSL should not depend on the answer. The entries are also the only record of why the call failed, and at present the exception drops that information.

Take a 33-byte key passed to `runMac` with the `BLAKE2SMAC` algorithm, which accepts at most 32 bytes. Today `EVP_MAC_init` does not return 1, the caller gets "MAC init failed", and OpenSSL's entry about the key stays queued. With the change the caller gets "MAC init failed: " followed by OpenSSL's reason, probably "invalid key length". The queue is then back to its earlier content, which is empty if it was empty before the call.

The simplest remedy would be `ERR_clear_error` before each throw, but that also deletes entries which other code queued earlier and may not have read yet. I would be replacing one kind of interference with another. OpenSSL has a pair of functions for exactly this case: `ERR_set_mark` remembers the current position, and `ERR_pop_to_mark` removes what was added after it. On an empty queue no mark can be set, and the pop then removes everything, which is also the right result.

I put the pair into a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. There are seven throw statements across the three functions, and a destructor covers them all, including any added later. In `runMac` and `awgHash` I declare the scope before the context, so it is destroyed after the context and also covers whatever freeing the context might queue. On success the destructor runs too, and normally it finds nothing to remove.

The reason text needs some care. The newest entry in the queue is not always ours: `runMac` also throws when `EVP_MAC_final` succeeds but `written` differs from `outLen`, and in that case OpenSSL has queued nothing. If another component had left an entry behind, reading the newest one blindly would attach a foreign reason to our message. The scope therefore stores the newest code on entry, and `fail` adds a reason only if the newest code has changed. With a foreign entry queued, 16 bytes written and `outLen` at 32, the message stays "MAC final failed", as it is today. If our failure happens to repeat exactly the same code, the reason is omitted, which is better than a wrong one. `ERR_reason_error_string` may also return a null pointer, and then the text again stays as it is.

Callers still catch `std::runtime_error`, and each message still begins with its present text, so only a comparison of the whole string could notice the addition. Successful hashes and MACs are computed by the same calls with the same arguments. In `fetched` the exception still leaves before the function returns, so a later call can try the fetch again.

A test should queue an entry of its own with `ERR_raise`, call `awgMac` with a 33-byte key and expect a `std::runtime_error` whose text starts with "MAC init failed". Afterwards `ERR_get_error` should return the test's own entry and then 0. The same call on an empty queue should leave `ERR_peek_error` at 0. I would not pin the exact reason, because that wording belongs to OpenSSL.

@@ -9,6 +9,7 @@
 #include "engines/awg/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <sodium.h>
@@ -20,6 +21,28 @@
 namespace engines::awg {
 
 namespace {
+
+// OpenSSL queues its errors per thread, and other users of the library read the same queue. This
+// drops on exit what was queued since entry and keeps the entries that were there before.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws "what", followed by OpenSSL's reason. A newest entry with the same code as on entry is
+  // taken for an older one, so that a foreign reason is not reported.
+  [[noreturn]] void fail(std::string what) const {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != before_ ? ERR_reason_error_string(code) : nullptr;
+    if (reason) what.append(": ").append(reason);
+    throw std::runtime_error(what);
+  }
+
+ private:
+  unsigned long before_ = ERR_peek_last_error();
+};
 
 struct MacDeleter {
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
@@ -30,8 +53,9 @@
 EVP_MAC* fetched(const char* name) {
   // The result is kept in a static for the life of the process and not freed. If the fetch throws,
   // that static stays uninitialised and the next call tries again.
+  const ErrorScope errors;
   EVP_MAC* m = EVP_MAC_fetch(nullptr, name, nullptr);
-  if (!m) throw std::runtime_error(std::string("OpenSSL has no ") + name);
+  if (!m) errors.fail(std::string("OpenSSL has no ") + name);
   return m;
 }
 EVP_MAC* blake2sMac() {
@@ -47,20 +71,21 @@
 // {"abc"}. A caller that needs the boundaries to count must encode them itself.
 void runMac(EVP_MAC* alg, const OSSL_PARAM* params, ByteView key,
             std::initializer_list<ByteView> parts, std::uint8_t* out, std::size_t outLen) {
+  const ErrorScope errors;
   MacCtx ctx(EVP_MAC_CTX_new(alg));
   std::size_t written = 0;
   if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) {
-    throw std::runtime_error("MAC init failed");
+    errors.fail("MAC init failed");
   }
   for (ByteView p : parts) {
     if (!p.empty() && EVP_MAC_update(ctx.get(), p.data(), p.size()) != 1) {
-      throw std::runtime_error("MAC update failed");
+      errors.fail("MAC update failed");
     }
   }
   // The length is checked as well, so a MAC shorter than the caller's buffer cannot pass
   // unnoticed.
   if (EVP_MAC_final(ctx.get(), out, &written, outLen) != 1 || written != outLen) {
-    throw std::runtime_error("MAC final failed");
+    errors.fail("MAC final failed");
   }
 }
 
@@ -85,18 +110,19 @@
 
 Key32 awgHash(std::initializer_list<ByteView> parts) {
   Key32 out{};
+  const ErrorScope errors;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   unsigned int len = 0;
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2s256(), nullptr) != 1) {
-    throw std::runtime_error("BLAKE2s init failed");
+    errors.fail("BLAKE2s init failed");
   }
   for (ByteView p : parts) {
     if (!p.empty() && EVP_DigestUpdate(ctx.get(), p.data(), p.size()) != 1) {
-      throw std::runtime_error("BLAKE2s update failed");
+      errors.fail("BLAKE2s update failed");
     }
   }
   if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size()) {
-    throw std::runtime_error("BLAKE2s final failed");
+    errors.fail("BLAKE2s final failed");
   }
   return out;
 }
